The delete questions and the refusals of a typed name put the whole name or path into the message box, however long it is. A deeply nested directory or a very long file name turns a short yes-or-no question into a block of text in which the question itself is hard to find. Show names and paths of more than 160 bytes in a shortened form that keeps the start and the end, with "..." between them. Shorter ones must read exactly as they do today, and the name actually used for a rename or a new directory must stay complete.

The texts concerned are all built the same way. `DeleteQuestion` puts `rows[0].name.Text()` into its format when there is a single row, `NotEmptyQuestion` puts in `path`, and the two refusals in `CheckTypedName` put in `text`. Nothing between the argument and the `%s` looks at the length, so the message is as long as its input. These strings are shown to a person who has to answer or correct something, and in all but `DeleteQuestion` the important words stand after the name.

The paths are the likelier case. The recursive delete asks `NotEmptyQuestion` with the path of the directory it has reached, so the text grows with the depth of the tree. `SString::Format` also treats an output of 1024 characters or more as fatal, and a bounded name keeps these four texts well clear of that limit. My main reason is still that the question should be readable.

I want one helper that all four places call, because the rule should be the same wherever a name is shown. `ShownText` takes a C string and returns a `std::string`, a type this code already uses. The temporary lives until the end of the full expression, so passing its `c_str()` to `Format` is safe. The alternative of cutting inside each function would repeat the arithmetic four times, and a precision such as `%.160s` would keep only the start.

Keeping only the start is the wrong choice here. Two directories in the same tree share their beginning and differ at the end, and a file name has its extension there. So the shown form has 60 bytes from the start, the three dots, and 97 bytes from the end, which makes 160 together. A text of 160 bytes or fewer comes back unchanged, so ordinary questions keep their exact wording.

Take a remote file whose name is 200 letters "a" followed by ".txt", 204 bytes in all. The present question adds 39 characters around the name and is 243 characters long. With the new lines the name becomes 60 letters, "...", then 93 letters and ".txt", and the question is 199 characters long. The user still sees that it is a text file and still reads "Are you sure to delete remote file" in front of it.

A path deserves one refinement. If the end piece starts in the middle of a directory name, the reader sees a fragment that looks like a name but is not one. I therefore move the start of the end piece to the next "/" or "\" when one lies within the first 48 bytes of it. For a path made of "/directory" repeated 20 times, which is 200 bytes, the cut falls at offset 103 and moves to the separator at offset 110. The result is six whole pieces, the dots and nine whole pieces, 153 bytes instead of 200.

The bound of 48 bytes matters. Without it, a path that ends in a very long directory name followed by a short one would lose almost everything but the short one. It also takes care of a trailing separator, because that one is always further away than 48 bytes and cannot become the whole end piece. When no separator is found, `find_first_of` returns `npos`, which is never below the bound, so the cut stays where it is.

Names may hold bytes outside ASCII, and a cut by byte count can split a UTF-8 character and show a broken sign next to the dots. Both cuts therefore move to the edge of the character, always so that less is shown. With one "a" followed by 100 two-byte characters, 201 bytes, the first cut goes from 60 to 59 and the second from 104 to 105, giving 158 bytes. I limit each move to three steps, the most a valid UTF-8 character needs. In a single-byte code page the same bytes may be letters of their own, and there the price is at most three letters at each cut.

In `CheckTypedName` the shortening must touch the message alone. `cleaned` is assigned from the local `name`, and that path stays as it is, so a long but valid name is used in full. One case is worth accepting knowingly: if 150 letters, a "/" and 150 more letters are typed, the slash falls into the gap. The refusal still lists the characters that a name may not hold, so the reason remains readable. Centring the text on the bad character would need a second rule for one message, and I do not think that is worth it.

`RunsCodeQuestion` also puts a name into a text, and I leave it out on purpose. There the user decides about opening one particular downloaded file and has its name to go by, so leaving out its middle would take away what the decision rests on. Its text therefore still grows with the name. A comment at that function should say so, because otherwise the next reader will take the difference for an oversight.

No signature changes and the header needs nothing new, since the helper and its constants are static. Callers get an `SString` or a filled `message` as before, and only the content for long names differs. A caller that compares a question with a fixed text sees a difference only above 160 bytes. The question for several rows holds a count and no name, so it is not affected.

Tests should pin the boundary first: a name of 160 bytes appears whole, and one of 161 bytes appears with the dots and comes out at 160. Then I would check the path of 20 pieces, the 201-byte name with two-byte characters, and a path with a long last directory, where the end must survive. For `CheckTypedName`, a long name with a "/" should give a shortened message, and a long valid name should give `NAME_OK` with `cleaned` complete. A long name in `RunsCodeQuestion` should still appear in full.

@@ -3,7 +3,9 @@
  * acceptable, what opening a row means, which file types can run code and where a local path
  * leads. The functions here change no file, connection or window. They return a verdict and fill
  * out parameters, and the caller acts on them, as the open job does with DecideOpen's action and
- * target.
+ * target. The delete questions and the refusals of a typed name show a long name or path
+ * shortened in the middle; that concerns the shown text alone, never a name or path that is
+ * handed back for use.
  */
 #include "app/ftp_window/file_ops.h"
 #include <ctype.h>
@@ -31,6 +33,37 @@
 const char kMsgCantDeleteLocalDir[] = "Can't delete local directory \"%s\"";
 const char kMsgCantCreateFtpWindow[] = "Can't create FTP window";
 
+// How much of one name or path ShownText keeps, in bytes. The end gets the larger share, because
+// a path has its last directory there and a file name its extension.
+static const size_t kShownHead = 60;
+static const size_t kShownTail = 97;
+static const char kShownGap[] = "...";
+static const size_t kShownMax = kShownHead + (sizeof(kShownGap) - 1) + kShownTail;  // 160
+
+// True for the bytes 128 to 191, which in UTF-8 only continue a character.
+static bool ContinuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The form of a name or path for a message: unchanged up to kShownMax bytes, otherwise its start
+// and its end with "..." between them. The result is for reading only and names no file.
+static std::string ShownText(const char* text) {
+    std::string s(text);
+    if (s.size() <= kShownMax) return s;
+    size_t head = kShownHead;
+    size_t tail = s.size() - kShownTail;
+    // A cut inside a UTF-8 character moves to the edge of that character, so that no broken sign
+    // is shown. Both cuts move towards showing less, which keeps the result within kShownMax.
+    // Three steps are enough for any character; in a single-byte code page, where these bytes can
+    // be letters of their own, the limit keeps the loss small.
+    for (int i = 0; i < 3 && ContinuesCharacter(s[head]); i++) head--;
+    for (int i = 0; i < 3 && ContinuesCharacter(s[tail]); i++) tail++;
+    // A path goes on with a whole piece after the gap when one begins soon enough. A separator
+    // further on is left alone, since moving there would drop most of the end. Without any
+    // separator the result is npos, which is never below the bound.
+    size_t separator = s.find_first_of("/\\", tail);
+    if (separator < tail + kShownTail / 2) tail = separator;
+    return s.substr(0, head) + kShownGap + s.substr(tail);
+}
+
 // Takes the lowest free number, so gaps are filled: with "Dir1" and "Dir3" listed the result is
 // "Dir2". Rows of every type count as taken and case is ignored, so "DIR1" blocks "Dir1" as well.
 SString NewDirectoryName(const EntryArray& rows) {
@@ -46,7 +79,9 @@
 // Works in three steps: refuse bad characters in the raw text, compress its spaces, then judge
 // what is left. cleaned is written only once the characters have passed, message only on a
 // refusal. For a new directory an empty text stands for the proposed name: "" with current "Dir1"
-// is checked as "Dir1".
+// is checked as "Dir1". The message shows a long text shortened, so a refused character can fall
+// into the gap; the message for bad characters lists them in any case. cleaned is always the
+// complete name.
 NameVerdict CheckTypedName(int side, const char* current, const char* text, bool newDirectory, SString* cleaned,
                            SString* message) {
     if (!newDirectory && (!*text || strcmp(text, current) == 0)) return NAME_UNCHANGED;
@@ -61,7 +96,8 @@
         if (bad) {
             message->Assign("");
             message->Format("The name \"%s\" can't be used: a name may not hold %s or control characters.",
-                            text, side == SIDE_LOCAL ? "\"/\", \"\\\", \":\"" : "\"/\", \"\\\"");
+                            ShownText(text).c_str(),
+                            side == SIDE_LOCAL ? "\"/\", \"\\\", \":\"" : "\"/\", \"\\\"");
             return NAME_REFUSED;
         }
     }
@@ -74,7 +110,7 @@
     if (cleaned->IsEmpty() || strcmp(*cleaned, ".") == 0 || strcmp(*cleaned, "..") == 0) {
         if (!newDirectory && cleaned->IsEmpty()) return NAME_UNCHANGED;
         message->Assign("");
-        message->Format("The name \"%s\" can't be used.", text);
+        message->Format("The name \"%s\" can't be used.", ShownText(text).c_str());
         return NAME_REFUSED;
     }
     // Compared a second time because the text may have differed from the current name only in
@@ -87,18 +123,21 @@
     const char* where = side == SIDE_LOCAL ? "local" : "remote";
     SString q;
     // A single row is named in the question, several are only counted: three remote rows give "Are
-    // you sure to delete 3 remote items ?".
+    // you sure to delete 3 remote items ?". A long name is shortened, so that the question around
+    // it stays easy to find.
     if (rows.Count() == 1)
         q.Format("Are you sure to delete %s %s \"%s\" ?", where, rows[0].type == E_FILE ? "file" : "directory",
-                 rows[0].name.Text());
+                 ShownText(rows[0].name.Text()).c_str());
     else
         q.Format("Are you sure to delete %d %s items ?", rows.Count(), where);
     return q;
 }
 
+// The path grows with the depth of the tree. Shortened, it still ends with the directory that the
+// question is about, or with the end of that directory's name when the name alone is very long.
 SString NotEmptyQuestion(const char* path) {
     SString q;
-    q.Format("Directory \"%s\" is not empty. Delete contents ?", path);
+    q.Format("Directory \"%s\" is not empty. Delete contents ?", ShownText(path).c_str());
     return q;
 }
 
@@ -160,6 +199,8 @@
     return false;
 }
 
+// The name is written out in full here, unlike in the delete questions: the user decides about
+// opening this one file and has its name to go by, so no part of it is left out.
 SString RunsCodeQuestion(const char* name, const char* server) {
     SString q;
     q.Format("\"%s\" was downloaded from %s.\nFiles of this type can run programs on this computer.\n\n"
